The catalogue's answers to a record update can be padded with white space, line ends or NULs, or hold nothing else. Today such a blank text counts as a real one: an accepted update shows an empty-looking message instead of the default one, a refusal loses its reason, and a connection error ends in a dangling colon. Padding before a real reply also hides the letter that gives the message type. An update's result should carry the catalogue's texts without padding at either end, and treat a text of padding alone as missing. Statuses and default wordings stay as they are.

z39UpdateReply has a fallback for a missing text in its refusal path and in its acceptance path, but both test only isEmpty() on the decoded string. A text made of a line feed, a few spaces or a run of NULs is not empty, so it passes as the catalogue's answer and the fallback is never reached. The connection-error path has the same weakness in another form: it tests addInfo.isEmpty() on the raw bytes before it appends a colon and the decoded text.

The acceptance path has a second problem. OnUpdate takes the first letter of the message as the message type, and out.message currently receives the result of strPeerText(replyText) unchanged. If the reply starts with a line end, the first character is that line end and not the I or E that the window probably looks for. Removing the padding at both ends solves this together with the blank case, because a text that is only padding becomes empty and the existing isEmpty() checks then work as intended.

I could strip the padding inside strPeerText, which would be the shortest way. However, that function is public, and its contract is to give the reply text as the peer sent it, so other callers may rely on getting the exact characters. I therefore leave it alone and put a small helper, peerMessage, in the anonymous namespace. It decodes through strPeerText and then passes the result to withoutPadding. The choice between UTF-8 and GBK stays in one place, and only the update's result changes.

QString::trimmed() alone is not enough, because it removes white space but not NUL characters. The reply arrives as octets with a length, so NULs at its end survive into the QString. isPadding therefore accepts a character when either isNull() or isSpace() is true. isSpace() also covers the full-width space U+3000, which a Chinese system may well use as filler. I strip after decoding and not before, because in the raw GBK bytes the full-width space is a two-byte code, and matching it there would mean handling character boundaries by hand.

Take an accepted package with errorCode 0, operation status "done" and a reply of CR LF. At present the message is those two characters with status 0, so the user sees a blank. With the change the message is "I书目中心未返回信息", still with status 0. For a reply of a line feed, "I0000012345提交成功" and two NULs, the present message keeps all three extra characters and begins with the line feed. The new message is exactly "I0000012345提交成功", so it begins with I.

For a refusal, take errorCode 224, a single space as addInfo and an empty errorText. The present text is that space, so neither errorText nor the default is used. Under the new lines the text becomes "E书目中心拒绝了该记录". I pass errorText through withoutPadding as well, since a blank errorText would otherwise block the default in the same way. For a connection error 10004 with errorText "lost" and a single space as addInfo, the message today is "EError10004 lost: " followed by that space. It becomes "EError10004 lost".

Some things deliberately stay the same. Padding characters between two other characters are kept, because a line break in the middle of a longer answer can be meaningful. In the connection-error message the errorText part is still joined as it comes, because it is the connection's own text and not the catalogue's. The status values do not depend on the stripping of the reply, so an accepted update with a blank reply is still accepted. Texts without padding come out character for character as before.

Tests should pin down each of the three paths with a blank text, and the acceptance path with padding before and after a real reply. One case should use NULs and one the GBK bytes A1 A1, so that both halves of isPadding and the order of decoding and stripping are covered. A reply with a line break in its middle should come back with that break intact. It is also worth checking that strPeerText itself still returns a padded text unchanged, since that is the reason for keeping the stripping separate.

@@ -12,6 +12,28 @@
 
 // ZOOM's own error numbers (the connection, not the target) start here.
 constexpr int kZoomErrorBase = 10000;
+
+// What a peer may pad a text with: white space (line ends and the full-width
+// space among it) and NULs, which QString::trimmed() would leave.
+bool isPadding(QChar c) {
+  return c.isNull() || c.isSpace();
+}
+
+// The text without the padding at its two ends: empty when it holds nothing
+// else. Padding characters inside the text stay.
+QString withoutPadding(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPadding(text.at(begin))) ++begin;
+  while (end > begin && isPadding(text.at(end - 1))) --end;
+  return text.sliced(begin, end - begin);
+}
+
+// A peer's text as a message shows it. The padding goes after decoding, so
+// that a double-byte space is seen as one character.
+QString peerMessage(const QByteArray &bytes) {
+  return withoutPadding(strPeerText(bytes));
+}
 
 }  // namespace
 
@@ -45,12 +67,16 @@
     // decode): a refusal, never an acceptance.
     out.status = kUpdateRefused;
     out.message = u"EError"_s + QString::number(errorCode) + u' ' + errorText;
-    if (!addInfo.isEmpty()) out.message += u": "_s + strPeerText(addInfo);
+    // Padding alone is no additional information: no colon with nothing
+    // after it.
+    const QString info = peerMessage(addInfo);
+    if (!info.isEmpty()) out.message += u": "_s + info;
     return out;
   }
   if (errorCode != 0 || operationStatus == "failure") {
-    QString text = strPeerText(addInfo);
-    if (text.isEmpty()) text = errorText;
+    // A text of padding alone gives no reason, so the next one is tried.
+    QString text = peerMessage(addInfo);
+    if (text.isEmpty()) text = withoutPadding(errorText);
     if (text.isEmpty()) text = u"E书目中心拒绝了该记录"_s;
     // The catalogue refuses a record it wants at another level: the
     // update counts as not sent, and the window tries once more.
@@ -64,7 +90,8 @@
     return out;
   }
   out.status = 0;
-  out.message = strPeerText(replyText);
+  // The first letter is the message type: no padding may stand before it.
+  out.message = peerMessage(replyText);
   if (out.message.isEmpty()) out.message = u"I书目中心未返回信息"_s;
   return out;
 }
